The sharing tests check only the resulting text, so they would still pass if copying a Variant duplicated its string. ByRef variants and the argument list of a call are hardly exercised, nor is who keeps a host object or an array alive. Script calls depend on all of this, and a mistake there shows up as a leak or a lost write. We want tests that pin down shared ownership, writes through references, omitted arguments, nested array locks and release of array elements. The comment giving that three-element array elements 0 to 3 should also be corrected.

The starting point is the test called CopiesShareStringsAndAppendDoesNotLeak. It copies a into b, appends "d" to b, and checks that a still reads "abc" and b reads "abcd". That covers the second half of its name. The first half, that copies share the string, is only asserted in a comment, because comparing text cannot tell one stored string from two equal ones.

Take a Variant holding "abc" and its copy. If the copy constructor allocated a second string, the present checks would see "abc" and "abcd" exactly as they do now and would pass. Comparing the addresses returned by AsString separates the two cases. The addresses must be equal straight after the copy, and they must differ once AppendString has run on b, since a must keep its own text.

This property is worth a test because variant.h states it as design: strings, arrays and objects are shared by reference count, and a copy is meant to be cheap. The copy and move operations are written by hand there, each except the move constructor with its own AddRefPayload or ReleasePayload step. An extra or missing step would not change any converted value straight away. It would surface later as a leak or as a use of freed storage.

Assignment therefore gets its own test. It replaces one string with another while a third Variant still holds the first, then assigns a Variant to itself by copy and by move, and finally moves a string between two Variants. For self-assignment I go through a reference named same, because writing the same name on both sides tends to draw compiler warnings. The expected texts stay "right" and then "left", and the moved-from Variant must be Empty.

The second gap is the ByRef variant. MakeRef stores a bare pointer to another Variant, and Deref either follows it or returns the value itself. I want four facts checked: a reference is not counted as a shared payload, a copy of it leads to the same target, assigning through Deref changes the target, and assigning to the reference itself only replaces the reference. The last two are easy to confuse, so they stand side by side in one test.

Args is the layer that calls actually use, and it adds rules of its own. Indexing follows a reference, while raw returns the argument as it was passed. IsMissing is true both for the marker value that Missing creates and for an index past the end. First clamps its count, so First(9) on three arguments still has size 3. These rules are inline in dispatch.h, so the expected results follow directly from the declarations.

For writes, Assign on a ByRef argument must reach the caller's variable and leave the argument a reference, whereas Assign on a plain value changes just that slot in the argument array. I include a Variant that was copied from the caller's variable beforehand. It must still read "old" after the write, which ties the reference rules back to string sharing.

The same path should also be tested through a real host object. Counter has Twice, which reads its argument, but no method that writes one. I add a small CopyTo method that assigns Value to its argument. With Value at 41 and arg holding the Integer 4, calling Twice through a reference gives 8, and calling CopyTo through it leaves arg as a Long holding 41. Today the Integer 4 is passed to Twice directly, so nothing is written back.

I prefer extending Counter to defining a second host class. Counter already reports its live instances through an outside counter, which is exactly what lifetime checks need, and another class would repeat that mechanism. The new method has an arity of 1, like Twice. Its name differs from the existing members, so the lookups already tested are not affected.

In the lifetime test the alive counter shows that one instance exists, but not how many owners it has. ref_count fills that in: 2 while v and w hold the object, 3 while a Ref obtained from ObjectRef is alive, and 1 after v is emptied. A separate test hands the object from a Ref to a Variant, moves it, and overwrites the last owner through a reference. It then expects the alive counter to be 0, which proves that a ByRef variant does not keep the object alive.

Arrays need the same treatment, with one difference. Copying a Variant that holds an array gives a second owner of the same VbArray, so a write through one is visible through the other. Clone is the operation that separates them. The header says arrays are copied on write, and the code that triggers that copy is probably in the script engine. The test therefore checks the two building blocks, the shared pointer and an independent Clone, and does not claim that a plain copy of the Variant already separates the elements.

Elements own what they hold, and several operations must release them: overwriting, Redim with Preserve to fewer elements, Redim without Preserve, and Erase. I put Counter objects into a three-element array and follow the alive counter from 3 down to 0. A fixed array behaves differently under Erase, because the header promises that it keeps its bounds with Empty elements. I use a lower bound of 1 and a count of 2 there, so both bounds are checked at values other than 0.

Locks belong to this topic because an array may not be resized while one of its elements is passed by reference. The present test takes one lock, and a plain flag would satisfy it. Two passed elements mean two locks, so I take two, release one, and expect Redim to fail with 10 still. After the second Unlock the array must report that it is no longer locked.

Finally, the comment above the array in the type-name test says that the bound {0, 3} gives elements 0 to 3. The second number is an element count, so the upper bound is 0 + 3 - 1 = 2, and the elements are 0 to 2. I correct the comment and add an UBound check so that the statement is tested. The same spot can also confirm that the Variant points to the array it was given, with a count of 2, while the checks on TypeName and VarTypeCode remain.

@@ -1,11 +1,15 @@
 /*
  * Tests of Variant subtypes and type names, numeric and date conversions, text formatting and
- * parsing in the US form, comparison rules, string sharing, host objects reached by name, and
- * multi-dimensional arrays. Failures are thrown as VbError carrying a runtime error number.
+ * parsing in the US form, comparison rules, payloads shared by reference count, ByRef variants and
+ * the Args of a call, host objects reached by name, and multi-dimensional arrays. Failures are
+ * thrown as VbError carrying a runtime error number.
  * ErrorOf runs a lambda and turns that exception into a return value, so each failing case is
  * checked by its number.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "variant/dispatch.h"
 #include "variant/host_object.h"
@@ -39,8 +43,13 @@
   EXPECT_EQ(Variant::FromDate(0).TypeName(), "Date");
   EXPECT_EQ(Variant::FromByte(7).VarTypeCode(), 17);
   EXPECT_EQ(Variant::Nothing().TypeName(), "Nothing");
-  // Each Bound is a lower bound and an element count, so this array has elements 0 to 3.
-  Variant arr(MakeRef<VbArray>(std::vector<VbArray::Bound>{{0, 3}}));
+  // Each Bound is a lower bound and an element count, so this array has elements 0 to 2.
+  auto array = MakeRef<VbArray>(std::vector<VbArray::Bound>{{0, 3}});
+  Variant arr(array);
+  EXPECT_EQ(arr.AsArray()->UBound(), 2);
+  // The Variant points to the array it was given and counts as its second owner.
+  EXPECT_EQ(arr.AsArray(), array.get());
+  EXPECT_EQ(array->ref_count(), 2);
   EXPECT_EQ(arr.TypeName(), "Variant()");
   // 8204 is the array flag 8192 plus 12, the code for Variant elements.
   EXPECT_EQ(arr.VarTypeCode(), 8204);
@@ -220,8 +229,12 @@
 TEST(VariantSharing, CopiesShareStringsAndAppendDoesNotLeak) {
   Variant a("abc");
   Variant b = a;
-  // Appending to b leaves a's text unchanged although the copy shared it.
+  // Both Variants point to one stored string, not to two equal ones.
+  EXPECT_TRUE(a.Shared());
+  EXPECT_EQ(&a.AsString(), &b.AsString());
+  // Appending to b leaves a's text unchanged although the copy shared it: b gets its own string.
   b.AppendString(u"d");
+  EXPECT_NE(&a.AsString(), &b.AsString());
   EXPECT_EQ(a.ToUtf8(), "abc");
   EXPECT_EQ(b.ToUtf8(), "abcd");
   Variant c = std::move(b);
@@ -230,8 +243,85 @@
   EXPECT_EQ(c.ToUtf8(), "abcd");
 }
 
+TEST(VariantSharing, AssignmentReplacesOrKeepsTheString) {
+  Variant a("left"), b("right");
+  Variant keep = a;
+  // Assigning gives up a's share of the old string and takes a share of the new one.
+  a = b;
+  EXPECT_EQ(&a.AsString(), &b.AsString());
+  EXPECT_EQ(keep.ToUtf8(), "left");
+  // Assigning a Variant to itself, by copy or by move, leaves its string in place.
+  Variant& same = a;
+  a = same;
+  EXPECT_EQ(a.ToUtf8(), "right");
+  a = std::move(same);
+  EXPECT_EQ(a.ToUtf8(), "right");
+  // A move hands the string over and leaves the source Empty.
+  a = std::move(keep);
+  EXPECT_TRUE(keep.IsEmpty());
+  EXPECT_EQ(a.ToUtf8(), "left");
+  EXPECT_EQ(b.ToUtf8(), "right");
+}
+
+TEST(VariantByRef, ReadsAndWritesTheTarget) {
+  Variant target(int16_t{5});
+  Variant ref = Variant::MakeRef(&target);
+  EXPECT_TRUE(ref.IsByRef());
+  EXPECT_EQ(ref.RefTarget(), &target);
+  EXPECT_EQ(ref.Deref().AsInteger(), 5);
+  // A reference owns nothing, so it is not one of the counted payloads.
+  EXPECT_FALSE(ref.Shared());
+  // A copy of the reference leads to the same target.
+  Variant copy = ref;
+  copy.Deref() = Variant("new");
+  EXPECT_EQ(target.ToUtf8(), "new");
+  EXPECT_EQ(ref.Deref().ToUtf8(), "new");
+  // Deref of an ordinary value is the value itself.
+  EXPECT_FALSE(target.IsByRef());
+  EXPECT_EQ(&target.Deref(), &target);
+  // Assigning to the reference itself replaces the reference and leaves the target alone.
+  ref = Variant(int32_t{1});
+  EXPECT_FALSE(ref.IsByRef());
+  EXPECT_EQ(target.ToUtf8(), "new");
+}
+
+TEST(CallArguments, ReferencesAndOmissions) {
+  Variant x(int32_t{10});
+  Variant items[] = {Variant::MakeRef(&x), Variant::Missing(), Variant(int32_t{30})};
+  Args args(items, 3);
+  // Indexing gives the value behind a reference, while raw gives the argument as passed.
+  EXPECT_EQ(args[0].AsLong(), 10);
+  EXPECT_TRUE(args.raw(0).IsByRef());
+  EXPECT_FALSE(args.raw(2).IsByRef());
+  // An argument is missing when it holds the marker or lies past the end.
+  EXPECT_FALSE(args.IsMissing(0));
+  EXPECT_TRUE(args.IsMissing(1));
+  EXPECT_TRUE(args.IsMissing(3));
+  EXPECT_EQ(args.back().AsLong(), 30);
+  // First drops the arguments after the given count and never adds any.
+  EXPECT_EQ(args.First(2).size(), 2u);
+  EXPECT_TRUE(args.First(2).IsMissing(2));
+  EXPECT_EQ(args.First(9).size(), 3u);
+  EXPECT_TRUE(Args().empty());
+}
+
+TEST(CallArguments, AssignWritesToTheCallersVariable) {
+  Variant x("old");
+  Variant before = x;
+  Variant items[] = {Variant::MakeRef(&x), Variant(int32_t{1})};
+  Args args(items, 2);
+  args.Assign(0, Variant("new"));
+  EXPECT_EQ(x.ToUtf8(), "new");
+  EXPECT_TRUE(items[0].IsByRef());
+  // The copy taken before the call keeps the string it shared with x.
+  EXPECT_EQ(before.ToUtf8(), "old");
+  // An argument passed by value changes in the argument array itself.
+  args.Assign(1, Variant(int32_t{2}));
+  EXPECT_EQ(items[1].AsLong(), 2);
+}
+
 // A host object that counts its live instances through an outside counter. It exposes a Value
-// property, a one-argument Twice method, and Value as its default member.
+// property, the one-argument methods Twice and CopyTo, and Value as its default member.
 class Counter : public HostObject {
  public:
   explicit Counter(int* alive) : HostObject("Counter"), alive_(alive) {
@@ -241,6 +331,14 @@
         [this](Args, const Variant& v) { value_ = v.ToLong(); });
     AddMethod(
         "Twice", [this](Args a) { return Variant(a[0].ToLong() * 2 + value_ * 0); }, 1);
+    // CopyTo writes Value into its argument, which reaches the caller when it is passed ByRef.
+    AddMethod(
+        "CopyTo",
+        [this](Args a) {
+          a.Assign(0, Variant(value_));
+          return Variant();
+        },
+        1);
     // The default member is named in lowercase; lookups ignore case, as Put("VALUE") below also
     // shows.
     SetDefaultMember("value");
@@ -260,6 +358,14 @@
     Variant w = v;
     EXPECT_EQ(alive, 1);
     Dispatch* o = v.AsObject();
+    EXPECT_EQ(w.AsObject(), o);
+    {
+      // ObjectRef adds an owner for as long as the returned Ref lives.
+      Ref<Dispatch> held = v.ObjectRef();
+      EXPECT_EQ(held.get(), o);
+      EXPECT_EQ(o->ref_count(), 3);
+    }
+    EXPECT_EQ(o->ref_count(), 2);
     o->Put("VALUE", Variant(int32_t{41}));
     EXPECT_EQ(o->Get("value").ToLong(), 41);
     // Converting an object Variant to a number reads its default member.
@@ -268,15 +374,42 @@
     EXPECT_EQ(v.TypeName(), "Counter");
     Variant arg(int16_t{4});
     EXPECT_EQ(o->InvokeByName("twice", InvokeKind::Get, Args(&arg, 1)).ToLong(), 8);
+    // Passed ByRef, the argument is read through the reference, and CopyTo writes Value back to
+    // the caller's variable, which becomes a Long.
+    Variant ref = Variant::MakeRef(&arg);
+    EXPECT_EQ(o->InvokeByName("twice", InvokeKind::Get, Args(&ref, 1)).ToLong(), 8);
+    o->InvokeByName("CopyTo", InvokeKind::Get, Args(&ref, 1));
+    EXPECT_EQ(arg.type(), VarType::Long);
+    EXPECT_EQ(arg.AsLong(), 41);
     // Calling the one-argument method with no arguments raises 450, and an unknown member raises
     // 438.
     EXPECT_EQ(ErrorOf([&] { o->InvokeByName("Twice", InvokeKind::Get, {}); }), 450);
     EXPECT_EQ(ErrorOf([&] { o->Get("missing"); }), 438);
     v = Variant();
+    EXPECT_EQ(o->ref_count(), 1);
     // w still holds the object, so it stays alive until both Variants leave the block.
     EXPECT_EQ(alive, 1);
   }
   EXPECT_EQ(alive, 0);
+}
+
+TEST(HostObjects, LastOwnerDestroysTheObject) {
+  int alive = 0;
+  Ref<Dispatch> owner(MakeRef<Counter>(&alive));
+  Variant v(owner);
+  // The Variant keeps the object after the Ref lets go of it.
+  owner = nullptr;
+  EXPECT_EQ(alive, 1);
+  // A move passes the only reference on, so the count stays at one.
+  Variant moved = std::move(v);
+  EXPECT_TRUE(v.IsEmpty());
+  EXPECT_EQ(moved.AsObject()->ref_count(), 1);
+  // A ByRef variant is no owner: overwriting its target destroys the object.
+  Variant ref = Variant::MakeRef(&moved);
+  EXPECT_EQ(moved.AsObject()->ref_count(), 1);
+  ref.Deref() = Variant::Nothing();
+  EXPECT_EQ(alive, 0);
+  EXPECT_TRUE(moved.IsNothing());
 }
 
 TEST(Arrays, BoundsRedimAndLocks) {
@@ -297,14 +430,68 @@
   a->Redim({{0, 2}, {0, 5}}, true);
   EXPECT_EQ(a->At(idx).AsInteger(), 9);
   EXPECT_EQ(ErrorOf([&] { a->Redim({{0, 3}, {0, 5}}, true); }), 9);
+  // Two elements passed by reference take two locks.
+  a->Lock();
   a->Lock();
   // A locked array refuses to be redimensioned (10).
   EXPECT_EQ(ErrorOf([&] { a->Redim({{0, 1}}, false); }), 10);
+  // Releasing one lock is not enough while the other is held.
   a->Unlock();
+  EXPECT_TRUE(a->locked());
+  EXPECT_EQ(ErrorOf([&] { a->Redim({{0, 1}}, false); }), 10);
+  a->Unlock();
+  EXPECT_FALSE(a->locked());
   a->Erase();
   // Erase frees a dynamic array's storage.
   EXPECT_FALSE(a->allocated());
 }
 
+TEST(Arrays, VariantsShareOneArrayUntilItIsCloned) {
+  Variant a(VbArray::FromValues({Variant(int32_t{1}), Variant("two")}));
+  Variant b = a;
+  // Copying the Variant copies no elements, so a write through b's array is seen through a.
+  EXPECT_EQ(a.AsArray(), b.AsArray());
+  EXPECT_EQ(a.AsArray()->ref_count(), 2);
+  b.AsArray()->At1(0) = Variant(int32_t{7});
+  EXPECT_EQ(a.AsArray()->At1(0).AsLong(), 7);
+  // A clone has the same bounds and values but is changed on its own.
+  b = Variant(a.AsArray()->Clone());
+  EXPECT_NE(a.AsArray(), b.AsArray());
+  EXPECT_EQ(a.AsArray()->ref_count(), 1);
+  EXPECT_EQ(b.AsArray()->UBound(), 1);
+  EXPECT_EQ(b.AsArray()->At1(0).AsLong(), 7);
+  b.AsArray()->At1(1).AppendString(u"!");
+  EXPECT_EQ(b.AsArray()->At1(1).ToUtf8(), "two!");
+  EXPECT_EQ(a.AsArray()->At1(1).ToUtf8(), "two");
+}
+
+TEST(Arrays, ElementsReleaseWhatTheyHold) {
+  int alive = 0;
+  const auto counter = [&alive] { return Variant(Ref<Dispatch>(MakeRef<Counter>(&alive))); };
+  auto a = MakeRef<VbArray>(std::vector<VbArray::Bound>{{0, 3}});
+  for (int32_t i = 0; i < 3; ++i) a->At1(i) = counter();
+  EXPECT_EQ(alive, 3);
+  a->At1(0) = Variant();
+  EXPECT_EQ(alive, 2);
+  // Preserve with two elements drops the third; without Preserve the others go as well.
+  a->Redim({{0, 2}}, true);
+  EXPECT_EQ(alive, 1);
+  a->Redim({{0, 2}}, false);
+  EXPECT_EQ(alive, 0);
+  EXPECT_TRUE(a->At1(1).IsEmpty());
+  a->At1(1) = counter();
+  a->Erase();
+  EXPECT_EQ(alive, 0);
+  // A fixed array keeps its bounds when erased, but its elements become Empty.
+  auto fixed = MakeRef<VbArray>(std::vector<VbArray::Bound>{{1, 2}}, true);
+  fixed->At1(2) = counter();
+  EXPECT_EQ(alive, 1);
+  fixed->Erase();
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(fixed->LBound(), 1);
+  EXPECT_EQ(fixed->UBound(), 2);
+  EXPECT_TRUE(fixed->At1(2).IsEmpty());
+}
+
 }  // namespace
 }  // namespace sw
